When a test fails, the scratch folder it worked in is deleted with the test, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable KEEP_SCRATCH to `failed`, to keep the folders of failing tests, or to `all`, to keep every scratch folder. The path of a kept folder should be printed on standard error, and for `all` this should happen as soon as the folder exists. An unrecognised value should produce a warning and keep nothing. With the variable unset or empty, folders must still be removed as they are today.

The destructor of `ScratchFolder` has one exception to removal: an empty `fPath`, which means that no folder was made. In every other case it calls `remove_all`, whether the test passed or failed. That is the right default, but it hurts when a comparison of file contents fails. The message shows what differed, yet the file itself, its neighbours and any half-written output are gone by the time the developer reads it. Today the way to keep them is to change this code or stop in a debugger before the destructor runs.

The choice belongs to a particular run, so I make it an environment variable, KEEP_SCRATCH. A constructor parameter would be the other natural place, but it would mean changing a test's source and rebuilding in order to look at its files. It would also touch the class's declaration, which many tests share. A variable works for any test binary that uses this class, and the callers compile as they are. The lookup goes through `getenv`, which the already included `stdlib.h` provides.

Two settings are useful. `failed` suits an ordinary run in which only the broken tests are of interest. `all` suits the inspection of a passing test's output, or a test that crashes. Unset and empty both mean that nothing is kept. A misspelt value such as `fail` should not be ignored silently, because the developer would repeat a long run and find nothing. It therefore gets a warning that names the accepted values, and the folders are removed as usual. The value is read once into a function-local static, so the warning appears once per process and the setting cannot change between a folder's creation and its destruction.

Deciding whether the owning test has failed needs some care. While a test is current, `::testing::Test::HasFailure()` answers for that test. Callers use names such as `fScratch` and `fFolder`, so the folder is probably often a fixture member. Googletest destroys the fixture while the test is still current, so the answer is still available in the folder's destructor.

A folder shared by a whole suite and released in the suite's tear-down is different, because no test is current at that point. `HasFailure()` would then consult only failures recorded outside the tests and would miss a failed test in the suite. For that case I ask the current `TestSuite` through `Failed()`, which covers its tests as well. If there is no current suite either, the whole run's `Failed()` is the best remaining answer.

The second trap is an exception that leaves a test body. A local `ScratchFolder` is destroyed during unwinding, and googletest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, and the folder would be lost in just the situation where it is wanted. Checking `std::uncaught_exceptions()` first closes that gap. The cost is that a folder destroyed while an expected exception passes through is kept too. That only happens under `failed`, and an extra folder is harmless there. What stays out of reach is a failure recorded after the folder has been destroyed, since the destructor can only judge by what has happened so far.

The moment of the announcement differs between the two settings. Under `all` the outcome is known at construction, so the constructor prints the path as soon as `fPath` is set. A test that aborts never runs the destructor, but by then it has already said where its files are. Under `failed`, printing at construction would add a line for each passing test, so the destructor prints once it knows that the folder stays. Before it prints, it checks with the error-code form of `exists` that the folder is still there, since a test may have removed it itself. That form also reports filesystem errors through the code and not by throwing, in line with the existing `remove_all` call.

Take the default-style prefix `veldspinner` with a temporary folder of `/tmp`, where the system picks, say, `/tmp/veldspinner-Ab3dEf`. If an expectation in the test fails, the present destructor deletes that folder and prints nothing. With KEEP_SCRATCH set to `failed`, the folder stays and standard error carries `scratch folder kept: /tmp/veldspinner-Ab3dEf`. If the same test passes under `failed`, the folder is removed silently, just as it is now. Under `all`, the line appears at construction and the folder stays in both cases.

With the variable unset or empty, neither new branch in the destructor is taken and `remove_all` is reached as before, with no extra output. When `mkdtemp` fails, the constructor returns before the announcement, so no path is claimed for a folder that does not exist. Kept folders are not cleaned up later; whoever sets the variable has to delete them. Tests that capture standard error could pick up one of the new lines, but only in a run where someone has set the variable.

A test should run a small child process for each setting, because the value is read only once per process. It should pin down that a failing test's folder survives under `failed` and that a passing one's does not. It should also cover a body that throws with a local folder, a suite-level folder after one failed test, and the warning for `fail`. The comment at the top of the file gets a short description of the variable, since that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * constructor has the system create the folder and keeps its path, on which the listing and the
  * destructor depend. Set-up failures such as an unwritable file are reported as test failures,
  * while clean-up errors are dropped. Reads and writes are binary, so bytes compare exactly.
+ *
+ * The environment variable KEEP_SCRATCH leaves folders behind for inspection: "failed" keeps those
+ * of failing tests, "all" keeps every one. The path of a kept folder goes to standard error.
  */
 #include "host/testing/ScratchFolder.h"
 
@@ -10,10 +13,51 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What KEEP_SCRATCH asks for, read once per process. Unset and empty both keep nothing.
+Keep KeepFromEnvironment()
+{
+    static const Keep keep = [] {
+        const char* text = ::getenv("KEEP_SCRATCH");
+        if (text == nullptr) return Keep::kNone;
+        const std::string_view value(text);
+        if (value == "failed") return Keep::kFailed;
+        if (value == "all") return Keep::kAll;
+        if (!value.empty()) {
+            std::cerr << "KEEP_SCRATCH is \"" << value << "\", not \"failed\" or \"all\"; no scratch folder is kept"
+                      << std::endl;
+        }
+        return Keep::kNone;
+    }();
+    return keep;
+}
+
+// Whether the test, or the suite, that owns a folder has failed so far; asked as the folder goes.
+bool OwnerHasFailed()
+{
+    // An exception that leaves a test body destroys the body's folders before googletest records
+    // the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // A folder shared by a suite goes after the suite's last test, when no test is current.
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+void ReportKept(const std::string& path) { std::cerr << "scratch folder kept: " << path << std::endl; }
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view prefix)
 {
@@ -27,6 +71,8 @@
         return;
     }
     fPath = buffer.data();
+    // Reported at once, so that a test that crashes has already told where its files are.
+    if (KeepFromEnvironment() == Keep::kAll) ReportKept(fPath);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -34,8 +80,15 @@
     // The path stays empty when the constructor could not make the folder, and then there is
     // nothing to remove.
     if (fPath.empty()) return;
+    const Keep keep = KeepFromEnvironment();
+    if (keep == Keep::kAll) return;
+    std::error_code error;
+    if (keep == Keep::kFailed && OwnerHasFailed()) {
+        // The test may have removed the folder itself, and then there is no path to report.
+        if (std::filesystem::exists(fPath, error)) ReportKept(fPath);
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code error;
     std::filesystem::remove_all(fPath, error);
 }
 
